The lost-client benchmark always downloads a 2 GiB object and always loses the client 1 GiB in. Its goal says the wait must be "seconds, not the rest of the object", yet nobody can vary that rest without rebuilding. Please let a run choose both figures with `--object-mib N` and `--lost-at-mib N`, in whole MiB from 1 to 4095, with the loss before the object's end. The printed row should state the sizes used. Other arguments should end the run with a usage note and a failing status. Without arguments the benchmark should measure and print what it does today.

The benchmark measures how long the next client waits after another client disappears in the middle of a download. Two constants fix the scenario: `object_size` is `2ull << 30` and `lost_at` is `1ull << 30`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Both cameras, the one that honours the cancel and the one that refuses it, are therefore always measured with exactly 1 GiB of the object still to come.

That is awkward because of what the row claims. Its goal reads "<= 5 s (seconds, not the rest of the object)", which is a statement about how the wait depends on the remainder. A single remainder cannot show that dependence. With a second run that leaves much less or much more unread, the honoured figure should stay roughly where it is, while the refused one should follow the size of the rest. Today that second run means changing constants and rebuilding. A small object would also make a quicker trial run while someone works on the cancel path.

I want two options, `--object-mib` and `--lost-at-mib`, and a small record, `Loss`, that carries both values in bytes. Its member defaults are the present constants, so a run without arguments passes 2147483648 and 1073741824 to the same places as before. I prefer passing the record to `lost_then_next` over turning the constants into mutable globals: the two calls in `main` then visibly share one scenario, and no function reads a value that might not have been set yet.

The loss position is also needed inside `count_until_lost`, which is a plain function pointer with a `void*` context and so cannot capture anything. The context it receives is already a `StopAt`, so the natural place for the position is a member next to the byte count. The callback then compares `at->bytes` with `at->lost_at`, and the check after `transact` uses `loss.lost_at`. These two must agree: if the callback stopped earlier than the check expects, a good run would be reported as a download that stopped short.

The unit is whole MiB because raw byte counts are easy to mistype and GiB is too coarse for a quick run. The upper bound is 4095 MiB. The benchmark finds its object by the size in ObjectInfo, and PTP gives that field 32 bits, so an object of 4 GiB or more could not be matched by its true size. 4095 MiB is the largest whole number of MiB below that limit, and multiplying it out to bytes stays far inside `uint64_t`.

Parsing needs some care, since `strtoull` is lenient. It skips leading blanks and accepts a minus sign, turning "-5" into a huge number. Requiring the first character to be a digit rules out both, and an empty value as well. Checking that the conversion ends at the terminator rejects "12x". A number too large for the type comes back as the maximum value, which the range check already refuses, so `errno` does not have to be consulted.

The two values also depend on each other. With `--object-mib 512` alone, the loss position stays at its default of 1073741824 bytes, beyond the 536870912 bytes of the object, and the client could never be lost there. I considered moving the position to half the object in that case, but then one option would silently change the meaning of the other. I would rather refuse the run with the usage note, so that whoever wants a small object states both figures. The comparison is strict: a position equal to the object size is refused too, since it would leave nothing unread.

The row has to change along with this. Its first cell has "2 GiB GetObject, lost 1 GiB in" written into the string, which would be false for any other choice, and a table of figures with wrong labels is worse than no option at all. I build the cell from the values used, printing GiB when the size is a whole number of them and MiB otherwise. The defaults give "2 GiB" and "1 GiB", so the default cell keeps its text character for character. The 5 s goal stays fixed, because not depending on the sizes is its whole point.

Take `--object-mib 512 --lost-at-mib 64`. Under the present code these arguments have no effect: the run still uses 2 GiB and 1 GiB and labels itself so. With the options, the camera generates an object of 536870912 bytes, the callback stops once 67108864 bytes have been counted, 448 MiB are left, and the cell reads "512 MiB GetObject, lost 64 MiB in". With only `--lost-at-mib 1536`, the object stays at 2 GiB and the cell says "lost 1536 MiB in".

Some limits remain. The position is where the client stops counting, and the server has probably read somewhat further by then, so a loss very close to the end may leave it little or nothing to cancel. That is a legitimate measurement, merely a less interesting one. At the other extreme, a large remainder with a refusing camera makes the next client wait longer. That wait is still bounded by `next_client_limit_ms`, which I leave alone.

A check should pin down the default cell text, the two size spellings, and the refusals: an unknown option, an option without its value, 0, 4096, "-5", "12x", and a position at or past the object's end. Each refusal has to return 1 before any box is started, which is why parsing comes first in `main`. Whoever runs the benchmarks without arguments gets the same scenario and the same row layout.

@@ -4,15 +4,27 @@
 // honours the class Cancel Request (--cancel honoured: the server cancels
 // the transaction), once with one that refuses it (--cancel refused: the
 // server reads the rest of the object at camera speed and drops it).
+// --object-mib N and --lost-at-mib N (whole MiB) choose another object size
+// and another place to lose the client than these 2 GiB and 1 GiB.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "bench_box.h"
 #include "bench_support.h"
 
 namespace {
 
-constexpr uint64_t object_size = 2ull << 30;
-constexpr uint64_t lost_at = 1ull << 30;
+constexpr uint64_t mib = 1ull << 20;
+// ObjectInfo gives a size in 32 bits: the object stays below 4 GiB.
+constexpr uint64_t max_object_mib = 4095;
+
+// The object downloaded and how far in the client is lost, in bytes.
+struct Loss {
+    uint64_t object_size = 2ull << 30;
+    uint64_t lost_at = 1ull << 30;
+};
+
 // The next client's tries: each handshake waits this long for the server
 // (a connection queued while the lost session winds up may be dropped, and
 // is tried again), all of them together at most next_client_limit_ms.
@@ -22,21 +34,22 @@
 constexpr int reply_timeout_ms = 60000;
 
 struct StopAt {
+    uint64_t lost_at = 0;
     uint64_t bytes = 0;
 };
 
 bool count_until_lost(void* context, const uint8_t*, size_t n) {
     StopAt* at = static_cast<StopAt*>(context);
     at->bytes += n;
-    return at->bytes < lost_at;
+    return at->bytes < at->lost_at;
 }
 
 // Seconds from the lost client's close to the next OpenSession answered;
 // -1 on failure.
-double lost_then_next(const std::string& tag, const char* cancel) {
+double lost_then_next(const std::string& tag, const char* cancel, const Loss& loss) {
     bench::Box box;
-    if (!bench::start_box_with(tag, {"--generated-object", std::to_string(object_size), "--cancel",
-                                     cancel},
+    if (!bench::start_box_with(tag, {"--generated-object", std::to_string(loss.object_size),
+                                     "--cancel", cancel},
                                &box)) {
         return -1;
     }
@@ -47,18 +60,20 @@
         if (!bench::open_session_retrying(&lost)) return -1;
         const int fd = lost.client.command.fd;
         uint32_t handle = bench::find_object_of_size(fd, &lost.next_tid,
-                                                     static_cast<size_t>(object_size), 60000);
+                                                     static_cast<size_t>(loss.object_size), 60000);
         if (handle == 0) {
-            bench::note("no object of %llu bytes", static_cast<unsigned long long>(object_size));
+            bench::note("no object of %llu bytes",
+                        static_cast<unsigned long long>(loss.object_size));
             return -1;
         }
         ptpip_client::Operation get = ptpip_client::operation(bench::op_get_object,
                                                               lost.next_tid++, {handle});
         StopAt at;
+        at.lost_at = loss.lost_at;
         ptpip_client::DataSink sink{count_until_lost, &at};
         ptpip_client::Reply reply;
         ptpip_client::transact(fd, get, reply_timeout_ms, &reply, &sink);
-        if (at.bytes < lost_at) {
+        if (at.bytes < loss.lost_at) {
             bench::note("%s: the download stopped at %llu bytes", tag.c_str(),
                         static_cast<unsigned long long>(at.bytes));
             return -1;
@@ -85,14 +100,54 @@
     return -1;
 }
 
+// A whole number of MiB, 1 to max_object_mib, as bytes; false for other text.
+bool parse_mib(const char* value, uint64_t* bytes) {
+    if (*value < '0' || *value > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_object_mib) return false;
+    *bytes = count * mib;
+    return true;
+}
+
+// The options into *loss; false when one is unknown, has no good value, or
+// the client would not be lost before the object's end.
+bool parse_options(int argc, char** argv, Loss* loss) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        uint64_t* bytes = nullptr;
+        if (option == "--object-mib") bytes = &loss->object_size;
+        if (option == "--lost-at-mib") bytes = &loss->lost_at;
+        if (bytes == nullptr || i + 1 == argc || !parse_mib(argv[i + 1], bytes)) return false;
+    }
+    return loss->lost_at < loss->object_size;
+}
+
+// "2 GiB" for whole GiB, else "1536 MiB".
+std::string size_text(uint64_t bytes) {
+    const bool whole_gib = bytes % (1024 * mib) == 0;
+    return bench::text("%llu %s",
+                       static_cast<unsigned long long>(bytes / (whole_gib ? 1024 * mib : mib)),
+                       whole_gib ? "GiB" : "MiB");
+}
+
 }  // namespace
 
-int main() {
-    const double honoured = lost_then_next("lch", "honoured");
-    const double refused = lost_then_next("lcr", "refused");
+int main(int argc, char** argv) {
+    Loss loss;
+    if (!parse_options(argc, argv, &loss)) {
+        bench::note("usage: lost_client [--object-mib N] [--lost-at-mib N], N from 1 to %llu, "
+                    "the client lost before the object's end",
+                    static_cast<unsigned long long>(max_object_mib));
+        return 1;
+    }
+    const double honoured = lost_then_next("lch", "honoured", loss);
+    const double refused = lost_then_next("lcr", "refused", loss);
     if (honoured < 0 || refused < 0) return 1;
     constexpr double goal_seconds = 5.0;
-    bench::print_row({"13 Lost client mid-download (2 GiB GetObject, lost 1 GiB in), camera honours the cancel",
+    bench::print_row({bench::text("13 Lost client mid-download (%s GetObject, lost %s in), camera honours the cancel",
+                                  size_text(loss.object_size).c_str(),
+                                  size_text(loss.lost_at).c_str()),
                       bench::text("lost to next OpenSession answered %.2f s", honoured),
                       bench::text("camera refusing the cancel (rest read and dropped) %.2f s", refused),
                       honoured / refused, "<= 5 s (seconds, not the rest of the object)",
